In the chat room, the highlight and label under the pointer do not match what a click does. A host who is alone sees the swap and soldier selection buttons light up, although clicking them has no effect. The previous map arrow lights up on the first map and the next arrow on the last. Both players also get a label for the other's soldier selection. The start button, in turn, can stay plain when a click would start the game.

A button should show its highlight and label exactly when a click on it would act. What each click does must stay as it is.

The room answers the question "can this player use this button now?" in three separate places, and the answers differ. Click holds the real conditions, because it decides whether a record is sent or a screen is pushed. Draw has its own shorter conditions for the highlight sprites, and a third set for the labels. The player only sees what Draw says, so wherever Draw is looser than Click the room promises something that does not happen.

The swap button is the plainest case. Click requires IsHost() and chatRoom.peerPresent, while Draw only tests host and hovered == 0. Take a host with no peer whose side is 0 and whose pointer is on the swap, so hovered is 0. Today Draw picks sprite 0, the highlighted one, and writes labels[0] below the button, yet the click falls through to break and nothing is sent.

The map arrows have the same fault with more ways to reach it. Click needs the host, a peer, an acknowledged previous change and a target from 0 to 8; Draw needs only the host. With a peer present, chatRoom.mapIndex at 0 and the pointer on item 5, Draw shows sprite 10 at (224, 126) and puts labels[2] at x 244 and y 136. Click computes next as -1 and does nothing. Item 6 on map 8 fails in the same way, as next is 9.

The soldier selections are wrong in two ways. The host's own button is highlighted without a peer, although Click wants one. The labels for items 3 and 4 are not limited to a player at all, since hostOnly covers only 0, 5 and 6, so each player reads a label over the other's selection, which he cannot open.

The start button errs in the opposite direction. Click asks only for both ready marks, but startShown also asks for chatRoom.mapAcknowledged. When both are ready and that flag is 0, the button stays plain and unlabelled while a click on it still starts the game or sends the request. On the client the flag is probably set only once a map change has gone through, so a client whose host never touches the map may never see the button light; that is worth checking, but the mismatch exists either way.

I want one function that answers the question, and I want both Click and Draw to ask it. Usable takes an item number and returns whether a click on it acts on this machine at this moment. The conditions in it are the ones Click has today, moved over unchanged, because Click's behaviour is the part that must not move. Patching Draw's conditions until they equal Click's would cure the symptoms, but it would leave the copies free to drift apart again at the next change.

For the start I have to choose which side gives way. Making Click wait for mapAcknowledged would turn a working click into a dead one, and on the client perhaps for good. So Usable asks only for the two ready marks, and the start now lights as soon as both are set, even while a map change is still being acknowledged. That drops the reason given in the present comment, so the comment goes with startShown. The host's start record probably carries the map anyway, so an early start should not leave the two machines on different maps.

The arrows need the target map in two places, once to decide whether the arrow is usable and once to send it. MapBeside computes it and returns -1 when there is no map that way. Click then sends MapBeside(item) without a range check of its own, because Usable has already refused the -1. With mapIndex 3 it still gives 2 for item 5 and 4 for item 6, as the present arithmetic does.

The item numbers deserve names at the same time. Today kHotSpots, kLabelOf, the cases in Click and the run of tests in Draw are tied together only by bare numbers and a comment asking that the order match. A further function switching on 0 to 8 would make that worse. RoomItem names the nine values in their present order, so the user data of the controls and the meaning of hovered do not change.

With the names in place, the look of each item fits in one table, kRoomButtons: the rectangle, the highlight sprite, the label index and whether the label stands to the right. Each highlight that Draw places by hand for items 3 to 8 sits exactly at the left and top of its rectangle; sprite 12 at (275, 419), for instance, matches the start's spot. The position therefore need not be stored twice, and the six separate tests become one lookup. The swap stays outside this lookup, because its sprite also tells the side: 0 or 1 while the host's side is 0, and 3 or 4 otherwise. The two ready items have neither highlight nor label, so they carry -1 for both, as kLabelOf already gives them.

In Draw, a single value lit is hovered when Usable accepts it, and -1 otherwise. The lone host over the swap now gets lit -1, so sprite 1 is drawn and no label. The host on map 0 with the pointer on item 5 also gets -1, because MapBeside returns -1, while moving to item 6 lights sprite 11 at (224, 167) and writes labels[3] beside it. A client over item 3 gets nothing, and over item 4 he gets sprite 9 and labels[1] as before.

Since lit is worked out in every frame, the picture follows the state without the pointer moving. If a peer joins while the host rests on the swap, the button lights in the next frame drawn. After a map change is sent, the arrow goes plain until the acknowledgement arrives, which is exactly the time in which Click ignores it. On a quick connection that is a short blink, and I accept it because it is the truth about the button. When hovered is -1, Usable takes its default branch and returns false, so the table is never read with a negative index.

A test should pin the agreement rather than single pictures. For each of the nine items it would vary host or client, peer present or not, the acknowledgement, the ready marks and maps 0, 4 and 8, and check that a highlight or label appears only where a click has an effect. Usable, Click and Draw are local to this source, so such a test probably has to send pointer messages to the room's controls. The existing room tests drive ChatRoom::HandleSetupEvent and ChatRoom::OnLoss directly, and those functions keep their behaviour.

Nothing that travels between the machines changes. The events that Click sends, their order and their fields are the same: the swap still reads the side before the first send, and the arrow still clears mapAcknowledged after sending. A machine with this change can therefore play against one without it, and the only difference a player notices is which buttons light up and carry a label.

@@ -49,13 +49,42 @@
 constexpr i32 kMaxAnnouncements = 20;
 constexpr u32 kAnnouncementSpacingMs = 1000;
 
-// The position in this table is the item number that Click, hovered and kLabelOf use, so the order
-// must match them: 0 swaps sides, 1 and 2 are the ready marks, 3 and 4 the soldier selections, 5
-// and 6 the previous and next map, 7 starts and 8 leaves.
-const RECT kHotSpots[9] = {
-    {237, 13, 273, 49},   {13, 13, 49, 49},     {332, 13, 368, 49},
-    {13, 57, 49, 93},     {332, 57, 368, 93},   {224, 126, 240, 158},
-    {224, 167, 240, 199}, {275, 419, 365, 464}, {541, 419, 631, 464},
+// The items that can be clicked. The value is the item's place in kRoomButtons, the user data of
+// its hot spot and what hovered holds.
+enum RoomItem : i32 {
+    kRoomSwap,
+    kRoomHostReady,
+    kRoomClientReady,
+    kRoomHostSoldiers,
+    kRoomClientSoldiers,
+    kRoomPreviousMap,
+    kRoomNextMap,
+    kRoomStart,
+    kRoomLeave,
+    kRoomItemCount,
+};
+
+// How an item looks: its hot spot, the sprite drawn at the spot's top left corner while the item is
+// lit, and the index of its text in labels. A sprite or label of -1 means none.
+struct RoomButton {
+    RECT spot;
+    i32 litSprite;
+    i32 label;
+    bool labelBeside; // to the right of the spot instead of below it
+};
+
+// In the order of RoomItem. The swap has no lit sprite here, because its sprite also tells the
+// side; Draw chooses it.
+const RoomButton kRoomButtons[kRoomItemCount] = {
+    {{237, 13, 273, 49}, -1, 0, false},
+    {{13, 13, 49, 49}, -1, -1, false},
+    {{332, 13, 368, 49}, -1, -1, false},
+    {{13, 57, 49, 93}, 8, 1, false},
+    {{332, 57, 368, 93}, 9, 1, false},
+    {{224, 126, 240, 158}, 10, 2, true},
+    {{224, 167, 240, 199}, 11, 3, true},
+    {{275, 419, 365, 464}, 12, 4, false},
+    {{541, 419, 631, 464}, 13, 5, false},
 };
 
 GForm* panel = nullptr;
@@ -66,7 +95,7 @@
 // One row for each map: texts 0 and 2 are drawn as single lines above and below the wrapped text
 // 1.
 String mapTexts[9][3];
-// An index into kHotSpots, or -1 when the pointer is on none of them.
+// A RoomItem, or -1 when the pointer is on none of them.
 i32 hovered = -1;
 // Handlers set this when they push or pop a screen; RunChatRoom then leaves its loop and frees the
 // room.
@@ -240,6 +269,39 @@
     return Local() == 0;
 }
 
+// The map that an arrow leads to from the present one, or -1 when there is none that way. From map
+// 3 the previous arrow gives 2 and the next arrow 4.
+i16 MapBeside(i32 item) {
+    const i32 next = chatRoom.mapIndex + (item == kRoomPreviousMap ? -1 : 1);
+    return static_cast<i16>(next >= 0 && next <= 8 ? next : -1);
+}
+
+// Whether a click on the item acts on this machine now. Click and Draw both ask here, so a button
+// lights up exactly when it works.
+bool Usable(i32 item) {
+    switch (item) {
+    case kRoomSwap:
+    case kRoomHostSoldiers:
+        return IsHost() && chatRoom.peerPresent;
+    case kRoomHostReady:
+        return IsHost();
+    case kRoomClientReady:
+    case kRoomClientSoldiers:
+        return !IsHost();
+    case kRoomPreviousMap:
+    case kRoomNextMap:
+        // A further map change waits until the client has acknowledged the last one, which keeps
+        // quick clicks from running ahead of it.
+        return IsHost() && chatRoom.peerPresent && chatRoom.mapAcknowledged && MapBeside(item) >= 0;
+    case kRoomStart:
+        return chatRoom.ready[0] && chatRoom.ready[1];
+    case kRoomLeave:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Throws away the half-typed line and stops the entry before another screen takes over;
 // RunChatRoom begins a new one on return.
 void EndChatLine() {
@@ -252,8 +314,8 @@
 int Click(Control* control, u32, i32, u32) {
     const i32 item = static_cast<i32>(control->userData);
     switch (item) {
-    case 0:
-        if (IsHost() && chatRoom.peerPresent) {
+    case kRoomSwap:
+        if (Usable(item)) {
             // Read before the first send, because SendSetupEvent changes netPlayers[0].side at
             // once. With s = 0, player 0 gets side 1 and player 1 gets side 0. Each kSetSide also
             // clears that player's picks.
@@ -262,34 +324,26 @@
             ChatRoom::SendSetupEvent(NewEvent(SetupEventType::kSetSide, 1, static_cast<u8>(s)));
         }
         break;
-    case 1:
-    case 2:
-        // Each player can toggle only his own mark: item 1 needs the host and item 2 the client,
-        // so p = item - 1 is the local player's number.
-        if ((item == 1) == IsHost()) {
-            const i32 p = item - 1;
+    case kRoomHostReady:
+    case kRoomClientReady:
+        // Each player can toggle only his own mark, so p is the local player's number.
+        if (Usable(item)) {
+            const i32 p = item - kRoomHostReady;
             ChatRoom::SendSetupEvent(
                 NewEvent(chatRoom.ready[p] ? SetupEventType::kNotReady : SetupEventType::kReady,
                          static_cast<u8>(p), 0));
         }
         break;
-    case 5:
-    case 6:
-        // A further map change waits until the client has acknowledged the last one, which keeps
-        // quick clicks from running ahead of it.
-        if (IsHost() && chatRoom.peerPresent && chatRoom.mapAcknowledged) {
-            // From map 3, item 5 gives 2 and item 6 gives 4. At map 0, item 5 gives -1 and nothing
-            // is sent.
-            const i16 next = static_cast<i16>(chatRoom.mapIndex + (item == 5 ? -1 : 1));
-            if (next >= 0 && next <= 8) {
-                ChatRoom::SendSetupEvent(
-                    NewEvent(SetupEventType::kSetMap, static_cast<u8>(next), 0));
-                chatRoom.mapAcknowledged = 0;
-            }
-        }
-        break;
-    case 7:
-        if (chatRoom.ready[0] && chatRoom.ready[1]) {
+    case kRoomPreviousMap:
+    case kRoomNextMap:
+        if (Usable(item)) {
+            ChatRoom::SendSetupEvent(
+                NewEvent(SetupEventType::kSetMap, static_cast<u8>(MapBeside(item)), 0));
+            chatRoom.mapAcknowledged = 0;
+        }
+        break;
+    case kRoomStart:
+        if (Usable(item)) {
             if (IsHost()) {
                 HostStart();
             } else {
@@ -299,16 +353,16 @@
             }
         }
         break;
-    case 3:
-    case 4:
+    case kRoomHostSoldiers:
+    case kRoomClientSoldiers:
         // Each player opens his own selection; the host's only with a peer in the room.
-        if ((item == 3) == IsHost() && (!IsHost() || chatRoom.peerPresent)) {
+        if (Usable(item)) {
             done = 1;
             EndChatLine();
             PushScreen(RunNetSoldierSelect);
         }
         break;
-    case 8:
+    case kRoomLeave:
         EndChatLine();
         ChatRoom::SendSetupEvent(NewEvent(SetupEventType::kLeft, static_cast<u8>(Local()), 0));
         done = 1;
@@ -322,8 +376,8 @@
 
 void Build(GGraphPrimitive* target) {
     panel = NewNetPanel(target, "chat.gef", HoverOff);
-    for (i32 i = 0; i < 9; ++i) {
-        AddNetHotSpot(panel, hotSpots, kHotSpots[i], static_cast<u32>(i), HoverOn, Click);
+    for (i32 i = 0; i < kRoomItemCount; ++i) {
+        AddNetHotSpot(panel, hotSpots, kRoomButtons[i].spot, static_cast<u32>(i), HoverOn, Click);
     }
     LoadTextEntries("text\\chatroom.trc", labels, 6, 0);
     for (i32 map = 0; map < 9; ++map) {
@@ -353,19 +407,18 @@
 
 void Draw() {
     GGraphPrimitive* target = panel->surface;
-    const bool host = IsHost();
-    // Needs the acknowledgement as well as both ready marks, so the start button stays plain while
-    // a map change is under way.
-    const bool startShown = chatRoom.ready[0] && chatRoom.ready[1] && chatRoom.mapAcknowledged;
+    // The item under the pointer if a click on it would act, else -1. Worked out for each frame,
+    // so a button changes with the room's state even while the pointer rests on it.
+    const i32 lit = Usable(hovered) ? hovered : -1;
     target->Lock();
     panel->Draw();
     if (netPlayers[0].side == 0) {
         // The sprite tells both the side and the hover: 0 or 1 while the host's side is 0, 3 or 4
         // otherwise. The client never sees the highlighted one, as only the host can swap.
-        DrawNetSprite(sprites, host && hovered == 0 ? 0 : 1, 237, 13);
+        DrawNetSprite(sprites, lit == kRoomSwap ? 0 : 1, 237, 13);
         DrawNetSprite(sprites, 5, 589, 13);
     } else {
-        DrawNetSprite(sprites, host && hovered == 0 ? 3 : 4, 237, 13);
+        DrawNetSprite(sprites, lit == kRoomSwap ? 3 : 4, 237, 13);
         DrawNetSprite(sprites, 2, 589, 13);
     }
     if (chatRoom.ready[0]) {
@@ -374,23 +427,9 @@
     if (chatRoom.ready[1]) {
         DrawNetSprite(sprites, 7, 332, 13);
     }
-    if (host && hovered == 3) {
-        DrawNetSprite(sprites, 8, 13, 57);
-    }
-    if (!host && hovered == 4) {
-        DrawNetSprite(sprites, 9, 332, 57);
-    }
-    if (host && hovered == 5) {
-        DrawNetSprite(sprites, 10, 224, 126);
-    }
-    if (host && hovered == 6) {
-        DrawNetSprite(sprites, 11, 224, 167);
-    }
-    if (startShown && hovered == 7) {
-        DrawNetSprite(sprites, 12, 275, 419);
-    }
-    if (hovered == 8) {
-        DrawNetSprite(sprites, 13, 541, 419);
+    if (lit >= 0 && kRoomButtons[lit].litSprite >= 0) {
+        const RoomButton& button = kRoomButtons[lit];
+        DrawNetSprite(sprites, button.litSprite, button.spot.left, button.spot.top);
     }
     if (Sprite* picture = mapPicture ? mapPicture->GetSprite(0) : nullptr) {
         picture->Draw();
@@ -399,21 +438,17 @@
 
     GFont* font = BarFont(kFontArialFace, 1, 0);
     target->SetColorRgb(255, 255, 255);
-    // The hovered item's label; the swap and map labels only on the host, the start label
-    // only while the start shows.
-    static const i32 kLabelOf[9] = {0, -1, -1, 1, 1, 2, 3, 4, 5};
-    if (hovered >= 0 && kLabelOf[hovered] >= 0) {
-        const bool hostOnly = hovered == 0 || hovered == 5 || hovered == 6;
-        if ((!hostOnly || host) && (hovered != 7 || startShown)) {
-            const RECT& r = kHotSpots[hovered];
-            // The map buttons stand one above the other, so their label goes to the right instead
-            // of below. For item 5 that is x = 240 + 4 = 244 and y = (126 + 158) / 2 - 6 = 136.
-            if (hovered == 5 || hovered == 6) {
-                target->DrawText(font, r.right + 4, (r.top + r.bottom) / 2 - 6,
-                                 labels[kLabelOf[hovered]].Text(), 0);
-            } else {
-                target->DrawText(font, r.left, r.bottom, labels[kLabelOf[hovered]].Text(), 0);
-            }
+    // The label goes with the highlight: only an item that would act has one.
+    if (lit >= 0 && kRoomButtons[lit].label >= 0) {
+        const RoomButton& button = kRoomButtons[lit];
+        const RECT& r = button.spot;
+        // The map buttons stand one above the other, so their label goes to the right instead of
+        // below. For the previous map that is x = 240 + 4 = 244 and y = (126 + 158) / 2 - 6 = 136.
+        if (button.labelBeside) {
+            target->DrawText(font, r.right + 4, (r.top + r.bottom) / 2 - 6,
+                             labels[button.label].Text(), 0);
+        } else {
+            target->DrawText(font, r.left, r.bottom, labels[button.label].Text(), 0);
         }
     }
     char count[16];
